When the disk runs out of space, a conversion fails without saying so. A file that cannot be created for lack of space is reported as access denied, a write that fails for the same reason is reported as a general write fault, and a stop before the end of the stream can lose the last buffered data without any event. We want a full disk reported as the Win32 "disk full" error (112), both when opening and when writing, so that the host can tell the user to free some space. Other failures should keep the codes they have today.

The writer has two ways to tell its host that the output failed. `Pause` returns an HRESULT when the file cannot be opened, and `Fail` raises `EC_ERRORABORT` with an HRESULT once a write has gone wrong. Both use a fixed code. `Pause` answers `ERROR_ACCESS_DENIED` whatever `OpenForWriting` ran into, and `Fail` always sends `ERROR_WRITE_FAULT`. For large media output, lack of space is a likely failure and one the user can mend, yet neither code points to it.

On the opening side the cause is available as `errno`, but it is easily lost. `OpenForWriting` returns only a null pointer, and on two of its failure paths it calls `::close` first, which may overwrite `errno`. I therefore let the function hand the error number out through a parameter, stored before any close. `ENOSPC` and `EDQUOT` then become error 112, and every other number stays `ERROR_ACCESS_DENIED`. A missing directory could have a code of its own too, but that is a separate question and a host may rely on the present answer, so I leave it.

On the writing side `errno` is not a safe source. `Fail` runs on the thread that delivers the sample or stops the filter, while the write may have failed elsewhere: the AC-3 writer pushes its blocks to a `WorkLine` and writes the encoded packets from that work, so its failure is probably noticed only at a later `Push`. `errno` belongs to one thread, so by then it would be stale or unrelated. Carrying the number across would need a new member in the class, which is more than this needs.

Instead, `Fail` asks the file system how much room is left. It does this while `m_file` is still open and the partial file still occupies its space, because `CloseFile` removes that file afterwards and the answer would change. `fstatvfs` on the open descriptor works from any thread and needs no stored state. Its weakness is that it infers the cause: an I/O error on a disk that also happens to be nearly full is reported as a full disk. I accept that, since the user has to free space in that situation anyway.

The threshold is `kWriteBuffer`, 128 KiB, because that is the size in which the buffered data goes out. If less than that is available, the next full buffer could not have been written. Two cases have to be excluded. The output name may be a device, whose file system says nothing about the failed write, so only a regular file is asked about. Some file systems have no fixed size and report zero blocks in total, which must not be mistaken for zero blocks free.

There is also a silent case in `Stop`. When the filter is stopped before the end of the stream, `Finish` is called but nothing flushes the C library's buffer, so the last data is written by the `fclose` in `CloseFile`. If that write fails, `m_failed` is still false and no event is raised. Reporting a full disk would be incomplete without this path, so `Stop` now flushes after a successful `Finish` and calls `Fail` if the flush fails. `CloseFile` is then called with `keep` false. The comment in `Pause` about when a failing write shows has to mention the stop as well.

As a first example, take an output whose directory lies on a file system that cannot hold another entry, so `open` fails with `ENOSPC`. Today `Pause` returns 0x80070005, which reads as a permission problem. With the new lines `*error` is `ENOSPC`, `OpenFailure` picks 112, and `Pause` returns 0x80070070. With `EACCES` instead, the result is 0x80070005 both before and after.

As a second example, 100,000 bytes of samples are written to a full disk and the filter is then stopped without an end of stream. The data fits in the 131,072-byte buffer, so no `fwrite` has failed yet. Today, if `Finish` returns true, `Stop` raises nothing. With the new lines `fflush` fails and `Fail` queries the file system. If it finds 3 available blocks of 4096 bytes, that is 12,288 bytes, less than 131,072, and the event carries 0x80070070. Had there been gigabytes free, the event would carry the `ERROR_WRITE_FAULT` code.

The disk-full code is a local constant with the value 112. `Base/WinError.h` probably has a name for it, but that still has to be checked, and a differently named constant cannot collide with a macro there.

A test can use a small tmpfs with a size limit. It should pin down that a write beyond the limit raises `EC_ERRORABORT` with 0x80070070, and that stopping early with unflushed data on the full file system raises the same event. It should also check that a failing write to a device such as `/dev/full` still gives `ERROR_WRITE_FAULT`. That last check guards the regular-file condition, which is the easiest one to drop by accident.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,18 +33,52 @@
 // file for a flush of everything written when it is closed, which made
 // closing a large output cost the conversion tens of milliseconds of
 // handing its pages to the disk. The bytes are the same either way.
-std::FILE* OpenForWriting(const std::string& path)
+// A failure leaves its errno in *error, taken before a close can change it.
+std::FILE* OpenForWriting(const std::string& path, int* error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
     struct stat st { };
     if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+        *error = errno;
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        *error = errno;
+        ::close(fd);
+    }
     return file;
+}
+
+// The Win32 code of a full disk: the one failure the user can mend by
+// making room, so it is told apart from the others.
+constexpr DWORD kDiskFull = 112;
+
+// The answer for a file that could not be opened, from its errno.
+HRESULT OpenFailure(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return HRESULT_FROM_WIN32(full ? kDiskFull : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Whether the file's disk has no room for another buffer. Asked after a
+// failed write in place of errno, which is lost when the write ran on
+// another thread (a WorkLine's).
+bool DiskIsFull(std::FILE* file)
+{
+    const int fd = ::fileno(file);
+    // The room beside a device's name says nothing of the device.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file system without a fixed size tells zero blocks in all.
+    struct statvfs space { };
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return false;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < kWriteBuffer;
 }
 
 } // namespace
@@ -138,12 +174,13 @@
     if (IsStopped()) {
         if (m_fileName.empty()) return E_FAIL;
         m_path = Text::Utf16ToUtf8(m_fileName, U'\uFFFD');
-        m_file = OpenForWriting(m_path);
-        if (!m_file) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        int error = 0;
+        m_file = OpenForWriting(m_path, &error);
+        if (!m_file) return OpenFailure(error);
         // Samples are a picture or a sound frame each: gathered into large
         // writes, a stream costs the system a call per 128 KiB rather than
         // per sample. A failing write still shows, at the latest when the
-        // end flushes. The buffer is the filter's own: given none, the C
+        // end or the stop flushes. The buffer is the filter's own: given none, the C
         // library keeps the mode but not the size (a page, a call per 4 KiB).
         if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
         std::setvbuf(m_file, m_buffer.get(), _IOFBF, kWriteBuffer);
@@ -162,7 +199,8 @@
 {
     HRESULT hr = CBaseFilter::Stop();
     CAutoLock lock(&m_receiveLock);
-    if (m_file && !m_finished && !m_failed && !Finish()) Fail();
+    // Flushed here rather than by the close, whose failure nobody is told of.
+    if (m_file && !m_finished && !m_failed && (!Finish() || std::fflush(m_file) != 0)) Fail();
     CloseFile(!m_failed);
     return hr;
 }
@@ -208,7 +246,10 @@
 {
     if (m_failed) return;
     m_failed = true;
-    NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), 0);
+    // Asked while the partial file still takes its room: CloseFile frees it.
+    const bool full = m_file && DiskIsFull(m_file);
+    const DWORD error = full ? kDiskFull : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
 }
 
 void FileWriterFilter::CloseFile(bool keep)
